Adding a text can damage characters that take more than one byte. When an overlong text is truncated at the VR's limit, the cut can fall inside a UTF-8 character, a two-byte character or an escape sequence. When a text is split into values, a backslash that is half of a two-byte character can be dropped at the end of the text, or taken as a separator after two sets are switched in a row. Such characters should survive whole or be left out whole, because a stray half corrupts the stored value. The truncation message should give the length actually kept. Plain ASCII texts must be stored as before.

The truncation in `addDoubtful` is purely a matter of bytes. Once a text is longer than `most` and the exception level is not zero, `text.substr(0, most)` keeps exactly `most` bytes, whatever stands at that position. For ASCII that is right. For a text in UTF-8 or with ISO 2022 escape sequences, the last kept byte can be the first half of a character or the start of an unfinished escape sequence.

Take `most` as 16 and a text of 15 ASCII letters followed by "é" in UTF-8, which is C3 A9. The text has 17 bytes, so the present lines keep 16 of them and the value ends in a lone C3. With the new lines the walk reaches byte 15, finds a step of 2 where only 1 byte is left, and stops, so the value is the 15 letters. The log line then says 17 to 15, since it reports the number of bytes kept and not the limit.

The splitting code has a related weakness. `addPieces` drops one trailing backslash before it looks at escapes at all. In JIS X 0208, however, 0x5C is a valid second byte. The text ESC $ B followed by 21 5C is a single two-byte character, and today it loses its second byte and is stored as ESC $ B 21. `endOfPiece` would have protected that backslash, because it counts as inside after one escape, but the suffix is already gone by then.

`endOfPiece` itself only flips `inside` at each escape. That works when every two-byte run is closed by one escape. If ESC $ B is followed directly by ESC $ ( D, the second escape flips `inside` back to false, although the text is still in a two-byte set. A 5C in that second run then ends the piece in the middle of a character.

All three places need the same knowledge, namely how long the next character or escape sequence is and whether a two-byte set is in use. I therefore put that into one helper, `stepOf`, with a small state `PairSets`. The state separates sets used for bytes below 0x80 from sets used for bytes from 0x80 on, because Korean and Chinese sets designated with ESC $ ) leave ASCII as single bytes. `cutLength` walks a text with it and returns the largest whole prefix within a limit.

A cheaper way would be to step back from the cut while the byte there looks like a UTF-8 continuation byte. That does nothing for two-byte sets, where only the distance from the start of the run tells which half a byte is. It would also shorten Latin-1 texts that merely contain bytes from 0x80 to 0xBF. Walking forward is linear, but it runs only for texts that are being truncated or that contain escapes.

The helper has to be tolerant, since these texts may be malformed. A UTF-8 lead byte counts as a longer character only when all its continuation bytes follow; otherwise the step is 1, so a Latin-1 "é" before an ASCII letter is a single byte. A pair needs two bytes of the same kind, so an odd run never swallows the next escape. An escape sequence has at most two bytes between the escape and its final byte, so a long run of blanks after an escape cannot push the cut far back. Multi-byte encodings that use neither UTF-8 nor escapes cannot be recognised from the bytes alone, and I make no attempt to guess them.

In `endOfPiece` I keep the flipping of `inside` and add the `low` state as a second reason not to split. Dropping the flip would change where texts with single-byte sets are split, and that is a separate question. For the trailing backslash, `addPieces` asks `cutLength` whether the text without its last byte ends on a boundary. If it does, the backslash stands alone and is dropped as now, so "A\B\" still gives "A" and "B". The question applies only when `escapes` is true. Otherwise `endOfPiece` splits at every backslash, and one that was kept would produce an extra empty piece.

One thing still has to be checked: a piece that now keeps its final 5C goes on to `addOneText`, and the VR's check probably treats it like a backslash inside a run, which already reaches it today. `PN` is stored without a check, so it is the simplest VR to start with. A truncated text may also end in a two-byte set without the escape back to ASCII, just as it can today; adding bytes of my own would go beyond truncating.

Tests should pin the 17-byte UTF-8 case and a cut that falls within an escape sequence. They should also cover a cut in a two-byte run: with a limit of 16, ESC $ B and seven characters must keep 15 bytes. For splitting, they need the trailing 5C, the two sets in a row, and ASCII controls: a 70-byte ASCII text with a limit of 64 keeps 64 bytes, and "A\B\" gives two values.

@@ -180,6 +180,54 @@
     return rule.isUnlimited() ? std::string_view::npos : static_cast<std::size_t>(rule.facts.length);
 }
 
+// Whether a two-byte set is in use for the bytes below 0x80 (`low`) and for those from 0x80 on (`high`).
+struct PairSets {
+    bool low = false;
+    bool high = false;
+};
+
+// The length of the character or escape sequence that `rest`, which must not be empty, begins with. An
+// escape sequence updates `pairs` for the text behind it.
+std::size_t stepOf(std::string_view rest, PairSets& pairs) noexcept {
+    if (rest[0] == escape) {
+        // Up to two bytes stand between the escape and the final byte: ESC ( B, ESC $ B, ESC $ ) C.
+        std::size_t step = 1;
+        while (step < 3 && step < rest.size() && rest[step] >= ' ' && rest[step] <= '/') ++step;
+        const std::string_view between = rest.substr(1, step - 1);
+        if (between.ends_with(')') || between.ends_with('-')) {
+            pairs.high = between.starts_with('$');
+        } else if (!between.empty()) {
+            pairs.low = between.starts_with('$');
+        }
+        return step < rest.size() && rest[step] >= '0' && rest[step] <= 'Z' ? step + 1 : step;
+    }
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned int first = byte(0);
+    const unsigned int second = byte(1);
+    if (first < 0x80) return pairs.low && first > 0x20 && second > 0x20 && second < 0x80 ? 2 : 1;
+    if (pairs.high) return second >= 0x80 ? 2 : 1;
+    // UTF-8 only when all continuation bytes are there; any other byte stands alone.
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of the longest beginning of up to `most` bytes that splits no character or escape sequence.
+std::size_t cutLength(std::string_view text, std::size_t most) noexcept {
+    PairSets pairs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t step = stepOf(text.substr(at), pairs);
+        if (step > most - at) break;
+        at += step;
+    }
+    return at;
+}
+
 // A text that failed its check or is too long.
 int addDoubtful(DcElem& e, const VrRow& rule, std::string_view given, std::string_view text, int code,
                 int index) {
@@ -192,30 +240,34 @@
     if (code != RESULT_OK) return code;
     const std::size_t most = mostOf(rule);
     // At exception level zero an overlong text is stored whole. Otherwise it is logged and cut:
-    // with a limit of 64, a 70-byte text keeps its first 64 bytes.
+    // with a limit of 64, a 70-byte ASCII text keeps its first 64 bytes. A character or escape sequence
+    // that crosses the limit is left out whole.
     if (text.size() > most && valueExceptionLevel() != 0) {
+        const std::size_t kept = cutLength(text, most);
         // fail with RESULT_OK only writes the log line; its result is ignored.
         const unsigned int tag = ElemAccess::tag(e);
         (void)fail(RESULT_OK, LOG_VALIDATION, textReporter,
                    "Element (%04x,%04x) - input string truncated from %d to %d chars", tag >> 16,
-                   tag & 0xFFFF, static_cast<int>(text.size()), static_cast<int>(most));
-        text = text.substr(0, most);
+                   tag & 0xFFFF, static_cast<int>(text.size()), static_cast<int>(kept));
+        text = text.substr(0, kept);
     }
     // Softening comes after the cut, so only the bytes kept are changed.
     return rule.take == Take::soften ? storeSoftened(e, text, index) : storeText(e, text, index);
 }
 
 // The end of the value that starts at `begin`. Between two escapes a backslash is part of a two-byte
-// character (PS3.5 6.1.2.4).
+// character (PS3.5 6.1.2.4), and so it is wherever a two-byte set is in use below 0x80.
 std::size_t endOfPiece(std::string_view text, std::size_t begin, bool escapes) noexcept {
     // Without escapes, every backslash ends a piece.
     if (!escapes) return text.find('\\', begin);
     bool inside = false;
-    for (std::size_t i = begin; i < text.size(); ++i) {
+    PairSets pairs;
+    for (std::size_t i = begin; i < text.size(); i += stepOf(text.substr(i), pairs)) {
         // Each escape byte flips inside, so a backslash between an odd-numbered escape and the
-        // next one stays in the piece.
+        // next one stays in the piece. Two two-byte sets in a row flip it back too early, which
+        // pairs.low makes up for.
         if (text[i] == escape) inside = !inside;
-        if (text[i] == '\\' && !inside) return i;
+        if (text[i] == '\\' && !inside && !pairs.low) return i;
     }
     // npos makes the piece run to the end of the text.
     return std::string_view::npos;
@@ -264,10 +316,12 @@
 // failure stops the loop, and the pieces already added stay.
 int addPieces(DcElem& e, const VrRow& rule, std::string_view text, int index) {
     text = rule.indents() ? trimBack(text) : trim(text);
+    const bool escapes = rule.split == Split::notInEscapes && text.find(escape) != std::string_view::npos;
     // One trailing backslash is dropped, so "A\B\" gives the two values "A" and "B", not a third
-    // empty one.
-    if (text.ends_with('\\')) text.remove_suffix(1);
-    const bool escapes = rule.split == Split::notInEscapes && text.find(escape) != std::string_view::npos;
+    // empty one. It stays when it is the second byte of a two-byte character.
+    if (text.ends_with('\\') && (!escapes || cutLength(text, text.size() - 1) == text.size() - 1)) {
+        text.remove_suffix(1);
+    }
     for (std::size_t begin = 0;;) {
         const std::size_t end = endOfPiece(text, begin, escapes);
         const int code = addOneText(e, rule, text.substr(begin, end - begin), index);
